When the eBay window opens and its settings file exists but cannot be read, for example because another program holds it locked, the window silently fills its controls with default values. It then treats those defaults as the stored settings. If the file is accessible again by the time the window closes, the defaults replace everything the operator had saved. An opening that could not read an existing file must leave that file alone on closing and must tell the operator so at the start. A first opening with no file yet must still create one on closing.

FormShow() builds an IniFile on settingsFilePath() and calls ini.load(), but it ignores the result. According to the IniFile declaration, load() returns false both when the file does not exist and when it cannot be read, and in both cases the file counts as empty. The binder therefore finds no keys and gives the controls their defaults. Nothing throws, so the settings steps run on and m_settingsLoaded becomes true, exactly as it does after a good read.

That flag is the only thing FormCloseQuery() checks before it writes the settings back. Its comment says that values which were never loaded must not be stored, and the flag already ensures this for an opening that ends early with an exception. An unreadable file breaks the same rule without any exception. On closing, a fresh IniFile loads the file again. If the lock is gone by then, that load probably succeeds and the current control values go over the stored ones.

Take a file that holds language 6 while the main window's catalogue exports language 4. Under the present lines, an opening that cannot read the file gives the binder no language key, so the window falls back to exportLanguageId(), which is 4. The flag is set to true, and closing with the file readable again stores 4 over 6. Every other key the binder writes suffers the same way. With the new lines the window still shows 4 and a warning appears at the start. The flag stays false, FormCloseQuery() returns at once, and the file keeps 6.

The second case to get right is the first opening on a machine, where no file exists. There load() also returns false, so storing its bare result in the flag would stop the file from ever being created. For that reason I combine the two answers IniFile offers: the settings count as read when load() succeeds or when exists() says there is no file. With no file the result is true, the defaults are the correct values, and closing writes them as it does today. I put this condition into the small helper readSettings(), because the reason for the second half is easy to lose in the middle of FormShow().

I considered treating an unreadable file as a failed opening and returning Opening::Partial. That is too harsh: the connection is open, the defaults are usable, and today the operator can work in this state. Skipping the remaining steps would also leave the lists unloaded. Leaving the protection to IniFile::save() is not enough either. It refuses to overwrite a file that its own object could not read, but the object used at closing is a new one that knows nothing about the failure at opening.

Refusing to save has a cost, since whatever the operator changes in the window during that opening is not stored. This should not come as a surprise at the next opening, so a warning names the file and says that the window runs on defaults which will not be stored. I show it through the prompter directly after the read, before the lists are marked as loading, so no half-filled state exists while the box is up. FormShow() already reports its other failures through the same prompter.

The flag must still be set at the same point, after the last settings step and before the lists are reloaded. A failure in reloadAll() after a good read therefore still lets closing write the settings. Only the assigned value changes, from a constant true to the result of the read. settingsLoaded() consequently returns false for an opening with an unreadable file, which agrees with its description in the header. The comments on the flag and on FormCloseQuery() need to mention this case as well.

A test should make an existing settings file unreadable, open the window, expect the warning, restore access, close the window and compare the file byte for byte with its earlier content. A second test should open and close with no file present, expect no warning and find the file created. A third should confirm that a readable file is still written back on closing. The first one depends on how the test account can be denied access, since a privileged user may read the file regardless of its mode.

@@ -58,6 +58,15 @@
 
 namespace {
 const char* const NoConnection = "No connection to the database of spare parts !";
+const char* const SettingsNotRead = "The window opens with the default settings. They will not be stored when it is "
+                                    "closed, so that the settings in the file are kept.";
+
+// Reads the settings file; false only when the file is there but cannot be read. A file that does
+// not exist yet counts as read: the defaults are then the right values, and closing the window
+// creates the file from them.
+bool readSettings(IniFile& ini) {
+    return ini.load() || !ini.exists();
+}
 } // namespace
 
 // The members are initialised in the order the class declares them, which m_services relies on: it
@@ -298,7 +307,8 @@
     m_askOnExpose = false;
     m_running.clear();
     // Stays false until the last settings step is through, so that closing after an early failure
-    // does not overwrite the file.
+    // does not overwrite the file. When the file could not be read it stays false for the whole
+    // opening.
     m_settingsLoaded = false;
     main.setEnabled(false);
     m_log.clear();
@@ -318,7 +328,14 @@
 
     try {
         IniFile ini(settingsFilePath());
-        ini.load();
+        // An unreadable file looks empty to the binder, which then fills in the defaults. The window
+        // is usable with them, so the opening goes on, but they must not replace the file's values
+        // if it can be written again by the time the window closes.
+        const bool settingsRead = readSettings(ini);
+        if (!settingsRead)
+            prompter.message(QStringLiteral("Unable to read ") + ini.path() + QStringLiteral(" !\n") +
+                                 QString::fromLatin1(SettingsNotRead),
+                             Prompter::Kind::Warning);
         EbaySettingsBinder binder(*this, m_reference);
         const EbaySettingsBinder::Defaults defaults{m_frame.catalogue().exportLanguageId(),
                                                     m_frame.catalogue().exportCountryId()};
@@ -340,8 +357,9 @@
         status(QStringLiteral("Loading the list of price-lists"));
         binder.load(ini, EbaySettingsKeys::Step::Remaining, defaults);
         // Set before the lists are reloaded: if reloadAll() throws, the opening is only partial,
-        // but the settings were read in full and are written back on closing.
-        m_settingsLoaded = true;
+        // but settings that were read in full are still written back on closing. Defaults standing
+        // in for an unreadable file are not.
+        m_settingsLoaded = settingsRead;
         m_lists->setLoading(false);
         status(QStringLiteral("Opening a form for service"));
         m_lists->ShowLanguageAndRegionNames();
@@ -379,9 +397,10 @@
     QWidget::closeEvent(event);
 }
 
-// Writes the settings back, only when this opening read them: an opening that ended early would
-// otherwise store values it never loaded. A failed write is reported; the window closes anyway
-// and the earlier file stays whole.
+// Writes the settings back, only when this opening read them: an opening that ended early, or one
+// that found the file unreadable, would otherwise store values it never loaded. The file is read
+// afresh here, so its being readable now says nothing about the values in the controls. A failed
+// write is reported; the window closes anyway and the earlier file stays whole.
 void TForm5::FormCloseQuery() {
     if (!m_settingsLoaded)
         return;
